Several movement tests queue more keys after the reader has stopped once, but they ignore whether the reader ended on those keys. Where the expected state equals the state before the key, such as a refused movement at the right limit or at the end of the document, a reader that quits still passes. Make those later stops fail if the reader ended, and check the refused movements there separately. A failing sideways case should say which one it is, and the tall-screen test should also read the rows after its last keys.

`ReaderRun::Continue` goes on with the key loop and returns an `Outcome`, whose `Ended` is true when the program ended and false when the script ran out. The line-scroll test that marks stored bytes, the limit part of the sideways test and the tall-screen test all call `run.Continue()` as a bare statement, so that answer is thrown away. The first stop of the sideways and tall-screen runs probably gets more care than the later ones: in the sideways limit run, `run.Run()` is already wrapped in `ASSERT_FALSE(...Ended)`.

This matters most where a key is expected to do nothing. At offset 193 the sideways test queues `Key(9)` and `Ext(kRight)`, then expects `HorizontalOffset` to be 193 again. Suppose a fault made `Key(9)` end the reader at the limit. The offset would still be 193, because nothing changed it before the exit, and the expectation would hold. With the outcome asserted, `Ended` is true in that situation and the test fails at that stop.

The document's end has the same hole. After `kEnd` the test marks line 90 and queues `kPgDn`, `kDown` and `kLeft`, then expects row 14 to show "L090". Row 14 already shows "L090" before the first of these keys, so a reader that quits on `kPgDn` leaves exactly the text the test wants. The check does catch a redraw, which would show "X090", but it does not catch an exit.

The direct cure is to assert the outcome at each of these calls, in the same form as the `Run` calls. I could put the queueing and the assertion into a small helper, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with a reader that has ended. Writing `ASSERT_FALSE(run.Continue().Ended)` in the test body stops the test at the right line, and it needs nothing new.

For the refused keys I also want one stop per key. When three refused movements share one stop, a failure does not say which of them went wrong. A loop over `kPgDn`, `kDown` and `kLeft`, with the scan code in a `SCOPED_TRACE`, answers that. Each pass checks that the reader goes on, that `TopLine` is still 78 and that row 14 still reads "L090". The value 78 follows from the rows: the window starts on row 2, so line 90 on row 14 means line 78 at the top. It also agrees with the 56 expected after `kPgUp`, which is 22 lines higher. I assert 78 once after `kEnd` too, so that the loop starts from a known place.

Returning to the key loop between those keys must not itself redraw the window, or row 14 would turn into "X090". The present test already returns to the loop after `mark(90)` and finds "L090", so an extra return is safe by the same evidence.

The sideways limit gets the same treatment at 193, with `Key(9)` and `Ext(kRight)` each at its own stop. The step after it has a related weakness. It queues seven `kLeft` keys and one `kRight` together and only then reads 186, so the offset before the refused `kRight` is never seen. If the last `kLeft` were lost and `kRight` were refused, the test would read 187 without showing which half failed. I stop after the seven `kLeft` keys and assert 186, since 193 minus 7 is 186. Then I press `kRight` twice and expect 186 again. Both presses of the present test remain, and because `kRight` can only raise the offset, one accepted press would already show as 187.

The table of sideways cases does assert the outcome of `Run`, but neither that assertion nor the offset check says which case it belongs to. Several key sequences probably expect the same offset, so the number alone would not identify one. A trace with the index in `cases` is enough, and the index comes from the element's address, so the loop keeps its shape.

The tall-screen test reads only `TopLine` after `kPgUp` and `kDown`. A correct counter above a wrongly drawn window would pass. With 43 rows the expected top line is 100 - 80 + 1 = 21, so row 2 should read "L021" and row 42 should read "L061". With 50 rows the top line is 7, and row 49 should read "L054". The status row should still begin with " L: ", as the test already expects before these keys. I compute the top line once and use it for all of these checks.

None of the present expectations is loosened. The new values follow from offsets and rows that these tests already rely on, and the keys reach the reader in the same order as before. What the tests should pin down is that a refused key leaves the position alone and the reader running, and that a movement on a tall screen shows in the rows as well as in the counter.

@@ -243,23 +243,29 @@
   mark(10);
   mark(24);
   run.Keys({Ext(kDown)});
-  run.Continue();
+  ASSERT_FALSE(run.Continue().Ended);
   EXPECT_EQ(Row(10, 9, 12), "L010");  // moved up, not drawn again
   EXPECT_EQ(Row(24, 9, 12), "X024");  // the new row, drawn from the document
   run.Keys({Ext(kUp)});
-  run.Continue();
+  ASSERT_FALSE(run.Continue().Ended);
   EXPECT_EQ(Row(11, 9, 12), "L010");
   run.Keys({Ext(kEnd)});
-  run.Continue();
+  ASSERT_FALSE(run.Continue().Ended);
+  ASSERT_EQ(viewer::Viewer->TopLine, 78);
   mark(90);
-  run.Keys({Ext(kPgDn), Ext(kDown), Ext(kLeft)});
-  run.Continue();
-  EXPECT_EQ(Row(14, 9, 12), "L090");
+  // Each refused movement by itself: nothing is drawn and the reader goes on.
+  for (uint8_t scan : {kPgDn, kDown, kLeft}) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    run.Keys({Ext(scan)});
+    ASSERT_FALSE(run.Continue().Ended);
+    EXPECT_EQ(viewer::Viewer->TopLine, 78);
+    EXPECT_EQ(Row(14, 9, 12), "L090");
+  }
   run.Keys({Ext(kPgUp)});
-  run.Continue();
+  ASSERT_FALSE(run.Continue().Ended);
   EXPECT_EQ(viewer::Viewer->TopLine, 56);
   run.Keys({Ext(kPgDn)});
-  run.Continue();
+  ASSERT_FALSE(run.Continue().Ended);
   EXPECT_EQ(Row(14, 9, 12), "X090");
 }
 
@@ -278,6 +284,7 @@
       {{Ext(kLeft)}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ReaderRun run(t);
     platform::QueueKeys(c.Keys.data(), int(c.Keys.size()));
     ASSERT_FALSE(run.Run().Ended);
@@ -289,17 +296,20 @@
   ASSERT_FALSE(run.Run().Ended);
   ASSERT_EQ(viewer::Viewer->HorizontalOffset, 185);
   run.Keys({Key(9)});
-  run.Continue();
-  EXPECT_EQ(viewer::Viewer->HorizontalOffset, 193);
-  run.Keys({Key(9), Ext(kRight)});
-  run.Continue();
-  EXPECT_EQ(viewer::Viewer->HorizontalOffset, 193);
-  run.Keys({Ext(kLeft), Ext(kLeft), Ext(kLeft), Ext(kLeft), Ext(kLeft), Ext(kLeft), Ext(kLeft),
-            Ext(kRight)});
-  run.Continue();
-  EXPECT_EQ(viewer::Viewer->HorizontalOffset, 186);
-  run.Keys({Ext(kRight)});
-  run.Continue();
+  ASSERT_FALSE(run.Continue().Ended);
+  ASSERT_EQ(viewer::Viewer->HorizontalOffset, 193);
+  // A refused key leaves the offset alone and the reader running.
+  for (const ScriptKey& key : {Key(9), Ext(kRight)}) {
+    SCOPED_TRACE("key " + std::to_string(key.Ch) + " scan " + std::to_string(key.Scan));
+    run.Keys({key});
+    ASSERT_FALSE(run.Continue().Ended);
+    EXPECT_EQ(viewer::Viewer->HorizontalOffset, 193);
+  }
+  run.Repeat(Ext(kLeft), 7);
+  ASSERT_FALSE(run.Continue().Ended);
+  ASSERT_EQ(viewer::Viewer->HorizontalOffset, 186);
+  run.Keys({Ext(kRight), Ext(kRight)});
+  ASSERT_FALSE(run.Continue().Ended);
   EXPECT_EQ(viewer::Viewer->HorizontalOffset, 186);
   EXPECT_EQ(Row(2), kL + Blanks(79));
 }
@@ -314,8 +324,12 @@
     EXPECT_EQ(Row(rows - 1, 9, 12), "L100");
     EXPECT_EQ(Row(rows, 1, 4), " L: ");
     run.Keys({Ext(kPgUp), Ext(kDown)});
-    run.Continue();
-    EXPECT_EQ(viewer::Viewer->TopLine, 100 - 2 * (rows - 3) + 1);
+    ASSERT_FALSE(run.Continue().Ended);
+    const int top = 100 - 2 * (rows - 3) + 1;
+    EXPECT_EQ(viewer::Viewer->TopLine, top);
+    EXPECT_EQ(Row(2, 9, 12), LineLabel(top));
+    EXPECT_EQ(Row(rows - 1, 9, 12), LineLabel(top + rows - 3));
+    EXPECT_EQ(Row(rows, 1, 4), " L: ");
   }
 }
 
